The sequencer sync tests leave boundaries open. A voice standing exactly at the new one-shot's end is never checked, nor is the old one-shot coming back in the render, nor a longer render or a silent lane. Each pad of the rows kick to toms should be checked, both alone and selected, as should an index or selection past the last pad. The main window test should also confirm that PERC, like SPLASH, changes no lane, and that rows return to their default pads when the selection moves. Otherwise an off-by-one or a wrong pad could pass unnoticed. Program behaviour stays unchanged.

These tests guard three things: which pad each row is rendered from, how a lane takes a new one-shot, and what the main window does with both. The existing checks are correct, but they sample the behaviour at comfortable points. I want to add the points where a plausible mistake would show, without touching the program or dropping a check.

The clearest gap is in the lane test. It places voices at 10, 600 and 499, then installs a render of 500 samples. The rule in the header is that every voice playing at or beyond the new end stops. With 600 and 499 alone, an implementation that compares with "greater than" instead of "greater than or equal" gives the expected results: 600 stops and 499 goes on. A voice at 500 would survive such a mistake and read one sample past the buffer. Under the new lines that voice must end at -1, so the wrong comparison fails.

The same test only uses the first few voice slots. A loop that stops short of the last slot would go unnoticed, so I also put the final slot at 999, which is valid in the old one-shot of 1000 samples and far outside the new one. After the install, every slot from index 4 upwards must read -1. For most of them this confirms that idle voices stay idle, and for the last one it confirms that the loop reaches the end.

The empty render deserves more than a check on the one-shot's length. The header says that it leaves the lane as it was, and that includes the voices. If the function stopped voices against a length of 0 before noticing that the render is empty, the present check on 1000 samples would still pass, because the test never reads the voices between the two installs. Reading 600, 500 and 999 back at that point closes this hole, and it also proves that the later -1 values come from the real render.

The swap is also part of the contract: the old one-shot has to leave through the render so that it can be freed outside the sequencer lock. A copy into the lane would satisfy every present check and still free memory under the lock. After the swap the render must hold 1000 samples of 0.3, and after a copy it would still hold 500 samples of 0.8. I check the length with an assertion that ends the test, because reading a sample only makes sense once the length is right.

Two more lane situations get tests of their own, because they start from a different lane. With a render longer than the old one-shot, voices at 0 and 499 must both keep their positions, as neither reaches the new end of 1000. With a lane that has no one-shot yet, the first render must be taken and the render must come back empty. I prefer separate tests to more steps in the existing one, since each starting state is then readable on its own and a failure names the situation.

For the pad mapping, the table asks for pads 13 and 6 alone and checks a handful of selections. A wrong entry for a pad that is not in the table, such as TOM 2 at index 5, would pass. I add a sweep over every pad of the rows kick to toms. Asked for alone, each pad must give exactly its own row with itself. Selected during a sync of all rows, it must replace that row's pad and leave the other defaults alone. For pad 5 that means the single entry for rowToms with 5 in the first case, and the defaults with rowToms at 5 in the second.

The expected pairs could be derived from rowOfPad, which the program's own header offers. I write them out instead, because the function under test probably uses the same table, and a test that borrows it would agree with any mistake in it. The sweep stays with the rows that a sync of all rows renders, so the shaker pad is not part of it.

The table also gains two range cases. An index of 16 is not a pad, so by the header it means all rows, and with pad 10 selected the hi-hats take pad 10. A selection of 16 belongs to no row, so the defaults must come back. Both sit just past the last valid pad, where a range check is most easily off by one.

In the main window test, the SPLASH step only compares the kick's peak. I run it for PERC as well and check the length of every lane: 4410 for the kick and the 7 samples of the marker for the others. At the end I move the selection to KICK 2, whose gain is still -24 dB. The kick must fall back to the quiet level measured earlier, and the hats must return to C HAT 1. With SPLASH selected, both rows must be loud again.

The loud checks use the same factor of 4 as the existing kick check. A reduction of 24 dB is a factor of about 16, so this leaves a wide margin, provided that C HAT 1 starts at full level as KICK 1 does, which it probably does. The quiet check reuses the 5 percent tolerance that the hats already have. None of this depends on exact rendered samples, so the tests pin down the choice of pad and not the details of the rendering.

@@ -32,6 +32,8 @@
         {6, 0, {{rowToms, 6}}},
         {2, 0, {}}, // SPLASH and PERC belong to no row
         {3, 0, {}},
+        {16, 10, with (rowHiHats, 10)}, // past the last pad: all rows
+        {-1, 16, defaults},             // no such pad to select
         {-1, 10, with (rowHiHats, 10)},
         {-1, 15, with (rowSnare, 15)},
         {-1, 3, defaults},
@@ -40,6 +42,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (padsToSync (c.padIndex, c.selectedPad), c.expected) << c.padIndex << " / " << c.selectedPad;
+
+    // Every pad of the rows kick to toms: alone it gives its own row, selected
+    // it stands in for that row's default pad and for no other.
+    const Rows rowPads{{rowCrash, 0}, {rowRide, 1}, {rowToms, 4}, {rowToms, 5}, {rowToms, 6}, {rowClap, 8}, {rowHiHats, 9}, {rowHiHats, 10}, {rowOpenHat, 11}, {rowKick, 12}, {rowKick, 13}, {rowSnare, 14}, {rowSnare, 15}};
+    for (const auto& [row, pad] : rowPads)
+    {
+        EXPECT_EQ (padsToSync (pad, 15), (Rows{{row, pad}})) << "pad " << pad;
+        EXPECT_EQ (padsToSync (-1, pad), with (row, pad)) << "selected pad " << pad;
+    }
 }
 
 TEST (SequencerSync, LaneTakesTheRenderAndStopsVoicesBeyondIt)
@@ -49,10 +60,15 @@
     lane.voicePos[0] = 10;
     lane.voicePos[1] = 600;
     lane.voicePos[2] = 499;
+    lane.voicePos[3] = 500; // exactly the end of the render below
+    lane.voicePos.back() = 999;
 
     juce::AudioBuffer<float> empty;
     EXPECT_FALSE (installOneShot (lane, empty));
     EXPECT_EQ (lane.oneShot.getNumSamples(), 1000);
+    EXPECT_EQ (lane.voicePos[1].load(), 600);
+    EXPECT_EQ (lane.voicePos[3].load(), 500);
+    EXPECT_EQ (lane.voicePos.back().load(), 999);
 
     auto render = makeConstant (0.8f, 500, 2);
     EXPECT_TRUE (installOneShot (lane, render));
@@ -61,6 +77,36 @@
     EXPECT_EQ (lane.voicePos[0].load(), 10);
     EXPECT_EQ (lane.voicePos[1].load(), -1);
     EXPECT_EQ (lane.voicePos[2].load(), 499);
+    EXPECT_EQ (lane.voicePos[3].load(), -1);
+    for (int i = 4; i < SequencerLane::numVoices; ++i)
+        EXPECT_EQ (lane.voicePos[(std::size_t)i].load(), -1) << "voice " << i;
+
+    // The old one-shot comes back in the render, to be freed by the caller.
+    ASSERT_EQ (render.getNumSamples(), 1000);
+    EXPECT_FLOAT_EQ (render.getSample (0, 0), 0.3f);
+}
+
+TEST (SequencerSync, LongerRenderStopsNoVoice)
+{
+    SequencerLane lane;
+    lane.oneShot = makeConstant (0.3f, 500, 2);
+    lane.voicePos.front() = 0;
+    lane.voicePos.back() = 499;
+
+    auto render = makeConstant (0.8f, 1000, 2);
+    EXPECT_TRUE (installOneShot (lane, render));
+    EXPECT_EQ (lane.oneShot.getNumSamples(), 1000);
+    EXPECT_EQ (lane.voicePos.front().load(), 0);
+    EXPECT_EQ (lane.voicePos.back().load(), 499);
+}
+
+TEST (SequencerSync, SilentLaneTakesItsFirstRender)
+{
+    SequencerLane lane;
+    auto render = makeConstant (0.8f, 500, 2);
+    EXPECT_TRUE (installOneShot (lane, render));
+    EXPECT_EQ (lane.oneShot.getNumSamples(), 500);
+    EXPECT_EQ (render.getNumSamples(), 0);
 }
 
 TEST (SequencerSync, MainWindowRendersRawVersions)
@@ -83,9 +129,14 @@
     const float kick2 = peakOf (rowKick);
     EXPECT_EQ (p.sequencerLanes[rowSnare].oneShot.getNumSamples(), 7);
 
-    // SPLASH: nothing changes.
-    e.syncRawVersionsToSequencer (2);
-    EXPECT_EQ (peakOf (rowKick), kick2);
+    // SPLASH and PERC: nothing changes in any lane.
+    for (const int pad : {2, 3})
+    {
+        e.syncRawVersionsToSequencer (pad);
+        EXPECT_EQ (peakOf (rowKick), kick2) << "pad " << pad;
+        for (auto row : allOf<SequencerRow>)
+            EXPECT_EQ (p.sequencerLanes[row].oneShot.getNumSamples(), row == rowKick ? 4410 : 7) << "pad " << pad << ", row " << indexOf (row);
+    }
 
     // All rows: the kick from its default pad KICK 1 (at full level), the
     // hats from the selected C HAT 2; the rows without a sample keep what
@@ -98,4 +149,17 @@
     EXPECT_GT (p.sequencerLanes[rowHiHats].oneShot.getNumSamples(), 7);
     EXPECT_EQ (p.sequencerLanes[rowSnare].oneShot.getNumSamples(), 7);
     EXPECT_EQ (p.sequencerLanes[rowShaker].oneShot.getNumSamples(), 7);
+
+    // KICK 2 selected: the kick is the quiet one again, the hats go back to
+    // their default pad C HAT 1.
+    e.sampleExtractor.selectedPad = 13;
+    e.syncRawVersionsToSequencer (-1);
+    EXPECT_NEAR (peakOf (rowKick), kick2, kick2 * 0.05f);
+    EXPECT_GT (peakOf (rowHiHats), kick2 * 4.0f);
+
+    // SPLASH selected: both rows play their default pads.
+    e.sampleExtractor.selectedPad = 2;
+    e.syncRawVersionsToSequencer (-1);
+    EXPECT_GT (peakOf (rowKick), kick2 * 4.0f);
+    EXPECT_GT (peakOf (rowHiHats), kick2 * 4.0f);
 }
